On Windows, a file opened as a stream with openFile cannot be renamed or deleted by another program until it is closed, although files opened as descriptors allow it. An editor that saves by renaming the old file is therefore blocked while a scene is being read. Streams opened for reading, writing or appending, and for binary update, should leave the file as free as descriptors do. Separately, readAt moves the position of the descriptor it reads, so an ordinary read afterwards starts in the wrong place. It should leave a seekable file's position where it was.

Two functions here behave differently from what shared callers can expect of a file, and both matter when a stream is open. openFile hands the path straight to _wfopen, and readAt issues ReadFile with an OVERLAPPED offset on the descriptor's own handle. The first restricts what other programs may do with the file, and the second disturbs whoever else reads from the same descriptor.

The sharing problem comes from the C runtime. _wfopen opens its file so that others may read and write it, but it does not grant delete sharing. Windows requires delete sharing both for deleting an open file and for renaming it, so either attempt by another program fails with a sharing violation for as long as the stream lives. The rule also works the other way: if another program already holds the file with delete access, our open fails.

The position problem comes from a detail of ReadFile. On a synchronous handle, the offset in the OVERLAPPED structure decides where the read starts, but the system still moves the handle's file pointer to the end of what was read. A POSIX pread leaves the pointer alone. Nothing in readAt puts the pointer back.

Both matter to callers that I know of. The scene reader opens its files with openFile in mode "rb", and the token code takes the descriptor of a stream while also keeping the stream itself. Those callers are shared between systems, so they are probably written for the POSIX behaviour, where an offset read and a stream can use one descriptor without affecting each other.

For sharing, the tool already exists. openHandle opens a file with every sharing and returns a binary descriptor, and streamOf turns a descriptor into a stream and closes it if that fails. So openFile can be built from those two, and what is missing is a translation from fopen's mode string to an access, a disposition and descriptor flags. _wfsopen would be a smaller step, but its sharing constants have no value that grants delete sharing, so it cannot solve the problem.

The translation follows the runtime's own meaning of the modes. "r" needs an existing file, "w" creates or empties one, and "a" opens or creates one with _O_APPEND. A "+" asks for both read and write access. For "rb" the result is GENERIC_READ, OPEN_EXISTING and _O_RDONLY. For "ab" it is GENERIC_WRITE, OPEN_ALWAYS and _O_WRONLY combined with _O_APPEND.

Line-end translation needs care, because openHandle always returns a binary descriptor whereas _wfopen without "b" or "t" follows the runtime's default. If I ignored that, a stream opened with "w" would silently start writing bare line feeds. So when neither letter is given I ask _get_fmode, treat anything except _O_BINARY as text, and call _setmode with _O_TEXT before the stream is made.

I do not want to reimplement all of the runtime's modes. "x", "ccs=" and the rarer letters, as well as repeated or contradictory letters, still go to _wfopen exactly as they do today. Text update modes such as "r+" also stay there when the default is text, because the runtime additionally drops a final Ctrl-Z when it opens such a file. Copying that behaviour would add risk without helping the callers I have in mind.

Failure reporting has to survive as well. A failed _wfopen returns nullptr and sets errno, while openHandle returns -1 and writes the reason to its error argument. openFile therefore copies that value to errno before returning nullptr, so a missing file opened with "rb" should still give ENOENT. One thing still has to be checked: whether openHandle's handles are inherited by child processes as the runtime's are, in case a started program relies on an open stream.

For readAt I save the file pointer before the loop and restore it on the way out. The loop can leave by several routes: the requested size is reached, the file ends, ReadFile reports an error, or it returns zero bytes. A small object whose destructor restores the pointer covers them all without a repeated call at each exit. Reopening the file for a separate pointer would also work, but it costs an extra open for each call and brings its own ways to fail.

A concrete case shows the difference. Suppose a descriptor stands at position 0 of a large file, and readAt is asked for 4096 bytes at offset 100000. Under the present code the bytes are right, but the pointer ends at 104096, so a following readSome returns data from there. With the pointer restored, readAt returns the same 4096 bytes and readSome starts at 0.

Some handles have no position, for example a pipe. If SetFilePointerEx cannot report one, the object remembers that and does nothing at the end, so the read proceeds as it does now. The same holds for an invalid handle, where ReadFile then fails and readAt returns -1 as before. Saving and restoring is not atomic, so two threads that use one descriptor at once can still disturb its position. That is no worse than today, when every such read moves it.

Tests should open an existing file with openFile and "rb", rename it while the stream is open, and then read the old contents through the stream. A second case should delete the file in the same state. I would not pin down replacing the open file in one step by renaming another over it, since Windows may apply further conditions there. Opening a missing file should give nullptr with ENOENT, and writing a line feed with "w" and with "wb" should show that the translation has not changed.

For readAt, the test should move the descriptor to a known position with readSome, read elsewhere with readAt, and check that the next readSome continues where the first one stopped. It should do the same after a read that runs past the end of the file, because that leaves the loop by a different route. No signature changes, so callers compile as they are. What they can notice is the wider sharing and the unmoved position.

@@ -7,11 +7,73 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/windows/wide.hpp"
 
 namespace fotolume::os {
+
+namespace {
+
+// What openHandle needs to open a file as fopen's mode string asks.
+struct StreamMode {
+    bool known = false;  // false: a mode left to the C runtime
+    bool text = false;   // line ends are translated
+    DWORD access = 0, disposition = 0;
+    int flags = 0;
+};
+
+// Knows "r", "w" or "a", followed by at most one "+" and one of "b" or "t", in any order.
+StreamMode parseMode(const char* mode) {
+    StreamMode how;
+    switch (mode[0]) {
+        case 'r':
+            how.disposition = OPEN_EXISTING;
+            break;
+        case 'w':
+            how.disposition = CREATE_ALWAYS;
+            break;
+        case 'a':
+            how.disposition = OPEN_ALWAYS;
+            how.flags = _O_APPEND;
+            break;
+        default:
+            return how;
+    }
+    bool update = false, binary = false, text = false;
+    for (const char* letter = mode + 1; *letter != '\0'; ++letter) {
+        if (std::strchr("+bt", *letter) == nullptr) return how;
+        bool& seen = *letter == '+' ? update : *letter == 'b' ? binary : text;
+        if (seen) return how;
+        seen = true;
+    }
+    if (binary && text) return how;
+    if (!binary && !text) {
+        // Neither letter: the runtime's default, which is text unless set to binary.
+        int usual = _O_TEXT;
+        _get_fmode(&usual);
+        text = usual != _O_BINARY;
+    }
+    // The runtime also drops a final Ctrl-Z from text opened for update, so it opens that itself.
+    if (update && text) return how;
+
+    if (update) {
+        how.access = GENERIC_READ | GENERIC_WRITE;
+        how.flags |= _O_RDWR;
+    } else if (mode[0] == 'r') {
+        how.access = GENERIC_READ;
+        how.flags |= _O_RDONLY;
+    } else {
+        how.access = GENERIC_WRITE;
+        how.flags |= _O_WRONLY;
+    }
+    how.text = text;
+    how.known = true;
+    return how;
+}
+
+}  // namespace
 
 // _get_osfhandle gives -1 for an unassigned descriptor and -2 for one with no stream, and both
 // count as closed. _wopen takes the lowest free number, so going 0, 1, 2 puts NUL on the closed
@@ -104,7 +166,19 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    // _wfopen does not share deletion, which keeps others from renaming or deleting the file while
+    // the stream is open; openHandle shares everything.
+    const StreamMode how = parseMode(mode);
+    if (!how.known) return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    int error = 0;
+    const int fd = openHandle(path, how.access, how.disposition, how.flags, error);
+    if (fd < 0) {
+        errno = error;
+        return nullptr;
+    }
+    // The descriptor comes in binary mode.
+    if (how.text) _setmode(fd, _O_TEXT);
+    return streamOf(fd, mode);
 }
 
 int duplicate(int fd) { return _dup(fd); }
@@ -114,12 +188,38 @@
 void closeFile(int fd) { _close(fd); }
 
 int closeChecked(int fd) { return _close(fd) == 0 ? 0 : errno; }
+
+namespace {
+
+// Puts a handle's file pointer back where it was. ReadFile moves the pointer of a synchronous
+// handle even when the offset comes from an OVERLAPPED structure. A handle without a position (a
+// pipe) is left alone.
+class KeptPosition {
+public:
+    explicit KeptPosition(HANDLE handle) : handle_(handle) {
+        known_ = SetFilePointerEx(handle_, LARGE_INTEGER{}, &place_, FILE_CURRENT) != 0;
+    }
+    ~KeptPosition() {
+        if (known_) SetFilePointerEx(handle_, place_, nullptr, FILE_BEGIN);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    HANDLE handle_;
+    LARGE_INTEGER place_{};
+    bool known_ = false;
+};
+
+}  // namespace
 
 // The offset goes in the OVERLAPPED structure: 5000000000 splits into Offset 705032704 and
 // OffsetHigh 1. Each request is capped at 1 GiB to fit a DWORD. A read past the end reports
-// ERROR_HANDLE_EOF and ends the loop with the count so far.
+// ERROR_HANDLE_EOF and ends the loop with the count so far. The descriptor's own position, which a
+// stream over it may be using, is the same afterwards.
 long long readAt(int fd, void* into, std::size_t size, long long offset) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const KeptPosition kept(handle);
     std::size_t got = 0;
     while (got < size) {
         OVERLAPPED at{};
